Once the browser's request has been read, the sign-in's run() shows the failure page and throws in three separate copies of the same two steps, with two variables for the failure text. Someone changing how a failed sign-in is answered has to find all three. We want one failure exit after that point, with the same pages, error texts and precedence of a cancel as today.

After the browser's request has been read, run() can fail in three ways while the flow still exists: `failure` is already set, the flow was cancelled during the code exchange, or the exchange threw. Each branch calls `self->respond(500, page(kFailedPage))` and then throws a `DriveError`; only the text differs. The cause is that the exchange keeps its error in its own variable, `exchangeFailure`, although `failure` has the same meaning and is known to be empty by the time the exchange starts. The precedence of a cancel is then expressed by the order of two nearly identical blocks.

I let `failure` carry the text through both stages. The exchange runs only if `failure` is still empty, its catch handler writes into the same variable, and a cancel overwrites whatever is there. One block at the end answers the browser and throws. A small lambda that responds and throws would also remove the repetition, but it would leave three exits and hide a throw behind a call. Keeping one text and one exit follows what the code already does when it stores the exchange error instead of leaving at once. The comment explaining why the text is kept moves to the declaration of `failure`, because it now applies to both stages.

Two cases show that the results hold. Suppose `failure` is "access_denied" after the request is read. Today the first block sends the 500 page and throws "access_denied" before any exchange; with the new lines the exchange is skipped and the final block does the same. Now suppose the user cancels during the exchange and the aborted reply surfaces as "network_error: aborted". Today that text lands in `exchangeFailure`, but the `m_cancelled` branch comes first and throws `kCancelled`. With the new lines `failure` briefly holds the network text, is replaced by `kCancelled`, and the final block throws that.

The check of `self` has to stay directly after the exchange and ahead of any use of `m_cancelled`, since the flow may have been destroyed during the wait. That path still throws `kCancelled` without trying to send a page. The cancel check can sit inside the conditional block because nothing suspends between the cancel test that precedes the reading of the request and the final block when the exchange is skipped. Credentials that arrive despite a cancel are still dropped, because `kCancelled` is the non-empty text "cancelled" and so leads to the throw. An exception whose text is empty would count as success today, and it still would; I leave that alone, since this is purely a restructuring.

The drive service starts the flow through run() and ends it through cancel(), and neither signature changes. Tests should pin down a request that fails its checks, where no token request may be sent, an exchange that fails, and a cancel during the exchange. In each of them the browser should get status 500 and the caller the matching text. A successful exchange should still give the granted page with status 200.

@@ -241,6 +241,8 @@
         throw DriveError(kCancelled);
 
     QString code;
+    // What went wrong with the request or the exchange. It is kept as text instead of leaving at
+    // once, so that the browser can still be answered before run() throws.
     QString failure;
     {
         // "GET /?state=...&code=... HTTP/1.1"
@@ -274,34 +276,27 @@
             }
         }
     }
+
+    DriveCredentials credentials;
+    if (failure.isEmpty()) {
+        try {
+            QCoro::Task<DriveCredentials> exchanging = self->exchange(code);
+            credentials = co_await std::move(exchanging);
+        } catch (const std::exception& error) {
+            failure = errorText(error);
+        }
+        // Gone meanwhile: there is no page to answer on any more.
+        if (!self)
+            throw DriveError(kCancelled);
+        // Replaces the exchange's own failure because cancel() aborts the reply, which may surface
+        // as a network failure; the caller should see kCancelled. Credentials that arrived despite
+        // the cancel are dropped.
+        if (self->m_cancelled)
+            failure = kCancelled;
+    }
     if (!failure.isEmpty()) {
         self->respond(500, page(kFailedPage));
         throw DriveError(failure);
-    }
-
-    DriveCredentials credentials;
-    QString exchangeFailure;
-    // The failure is kept as text instead of leaving at once, so that the browser can still be
-    // answered before run() throws.
-    try {
-        QCoro::Task<DriveCredentials> exchanging = self->exchange(code);
-        credentials = co_await std::move(exchanging);
-    } catch (const std::exception& error) {
-        exchangeFailure = errorText(error);
-    }
-    // Gone meanwhile: there is no page to answer on any more.
-    if (!self)
-        throw DriveError(kCancelled);
-    // Tested before exchangeFailure because cancel() aborts the reply, which may surface as a
-    // network failure; the caller should see kCancelled. Credentials that arrived despite the
-    // cancel are dropped.
-    if (self->m_cancelled) {
-        self->respond(500, page(kFailedPage));
-        throw DriveError(kCancelled);
-    }
-    if (!exchangeFailure.isEmpty()) {
-        self->respond(500, page(kFailedPage));
-        throw DriveError(exchangeFailure);
     }
     self->respond(200, page(kGrantedPage));
     co_return credentials;
